The glyph tests check the symbol table by hand-picked codes, so a wrong mapping for any other code would go unnoticed. The test for glyphs existing in their font measures dingbats with the font of "symbol", and the glyph sheet checks only how many texts it prints. We want every code of the plain, symbol and dingbat encodings checked against the table. We also want displayed text and one-character widths checked for all codes from the space up, dingbats looked up in their own font, and each sheet text checked by content and font. No existing check may be lost.

The table behind `glyphFor` decides which sign a learner sees for a byte, so an error in one row is an error on screen. The present tests approach it by example. `expectSymbols` takes a short list of code and glyph pairs, and a case such as `glyphFor(FontEncoding::Dingbat, 'A')` pins the fallback for a single letter. A code outside those lists can change its meaning without any of these pairs failing.

Two further checks promise more than they do. `EveryGlyphExistsInTheFontThatDrawsIt` builds one `QFontMetricsF` from the setting `"symbol"` and asks it about every entry of `glyphTable()`, dingbats included, although those are drawn in `"wingdings"`. The glyph sheet prints a label and a sign for each row and then compares only the size of `textRuns()` with `2 * table.size()`. Two swapped runs, or a sign recorded under the wrong font name, would satisfy that count.

Adding more pairs to the hand-written lists would help a little, but it would copy the table into the test row by row, and the copy would need the same care as the table itself. The header states rules that cover all codes: a listed code draws as its glyph, an unlisted one draws as its Windows-1252 character, and the rows stand in code order per encoding. I prefer to test those rules over the whole range and leave the existing pairs as they are, because the pairs still anchor the actual signs.

For that I need an independent reading of the table. `glyphByRows` searches `glyphTable()` with `std::find_if` for a row with the same encoding and code, and returns `unicodeFromCp1252(code)` when there is none. It is deliberately a plain linear search. The real lookup is probably something faster, such as an index built once, and comparing it with the simplest possible reading is what gives the check its value. The search needs `<algorithm>`.

Several sweeps need the same three fonts, so I put them in one small array, `encodedFonts`, which pairs `"Arial"`, `"symbol"` and `"wingdings"` with their encodings. The text test also confirms that `encodingOfFont` returns the paired encoding for each name. If a name stopped selecting its encoding, the failure would then say so directly, and not only through a puzzling string comparison.

The first sweep runs over codes 0 to 255 in each of the three encodings, which makes 768 comparisons. Take `'A'` in the dingbat encoding: today one line expects `U'A'`. In the sweep, `glyphByRows` finds no dingbat row for it, falls back to the code page and gives the same `U'A'`. The difference is that the neighbouring unlisted codes now go through the same comparison. The plain encoding takes part as well, so a symbol row that leaked into ordinary text would fail here.

That sweep has one blind spot. If two rows had the same encoding and code but different glyphs, `glyphByRows` would return the first, `glyphFor` might do the same, and the second row would be dead without any failure. The row test therefore goes the other way: it walks the rows and expects `glyphFor` to return each row's own glyph. In the same walk it checks that the codes of one encoding never decrease. I use `EXPECT_LE` there because the header promises order and does not say outright that a code appears once; a contradictory repetition is already caught by the glyph comparison.

`displayText` deserves its own sweep, since it is the function that turns whole texts into characters and it has two overloads. For each font I build a string of the codes from the space to 255, and next to it the expected `QString`, one glyph at a time from `glyphFor`. Both the overload that takes an encoding and the one that takes a font name must return that string. For byte 0xA3 the present lines expect the pound sign in Arial and the less-or-equal sign in Symbol. In the new strings that byte stands at index 131, and the same two characters are expected there, now with all its neighbours checked too.

I start the text and width sweeps at the space and not at 0. Control codes in a printed text are partly line breaks, which the surface handles before anything is drawn, so demanding a displayed character or a width for them would fix behaviour that nobody depends on. For `glyphFor` itself the full range is right, because its rule is stated for any code the table does not list.

The font check is a small correction. I build the metrics of both encoded fonts and choose by `entry.encoding`, with dingbats going to the `"wingdings"` metrics and everything else to the `"symbol"` metrics as now. As far as I know both names resolve to the same installed family, so the outcome should be the same today. If someone later gives dingbats a different family, the present test would keep asking the wrong font, whereas the new one asks the font that really has to contain the glyph.

Widths matter here because a one-character text takes a separate path: `FontFace` keeps such texts by their code, apart from the longer ones. This is a place where the sign of `char` can hurt. Code 214 stored in a signed `char` is -42, and an index taken from it without a conversion would point in front of the array. The visible comparisons of `face.width(text)` and `face.laidOut(text).width` with a fresh measure mix numbers and short words, so I want each high code to pass through this path in its own right.

The new width test goes over the three faces twice. The first turn makes the entries, and the second reads them back after all the other codes have been stored, so an entry that lands in another code's slot shows up as a width that differs from the fresh one. With 224 codes, three fonts, two turns and two ways of asking, that is 2688 comparisons of cheap measures. The test also reads `FontFace::keptTextCount()` before and after and expects no change, since that count is documented to cover only texts of more than one character. Comparing with the earlier value, and not with zero, keeps the test independent of the order in which tests run.

For the glyph sheet I copy the runs once and look at them in pairs: run `2 * i` is the label and run `2 * i + 1` is the sign. The label must be in Arial and carry the prefix and number of its row, and the sign must carry the single byte of the row's code in the right encoded font. The record keeps the bytes as printed and not the drawn glyph, so the expected text is the code itself. The size comparison becomes an `ASSERT_EQ`, because the loop indexes by it. Since an assertion ends the test, I save the picture first, so that a failing sheet can still be looked at.

I decided against checking pixels on the sheet. A blank sign such as the space may well have a row, and a rule that each cell must contain ink would then need exceptions. The lookup, the text, the font coverage, the widths and the record together cover the route from byte to drawing well enough. The failure messages give the font name in the sweeps, with the code where codes are compared one at a time, or the `meaning` for a row, so a broken entry can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,29 @@
     }
 }
 
+// One font name for each encoding, for the checks that go through every code.
+struct EncodedFont {
+    const char* name;
+    FontEncoding encoding;
+};
+
+const EncodedFont encodedFonts[] = {
+    {"Arial", FontEncoding::Text},
+    {"symbol", FontEncoding::Symbol},
+    {"wingdings", FontEncoding::Dingbat},
+};
+
+// What a code draws as, read straight from the table's rows: the glyph of its row, or the code
+// page's character where no row lists it.
+char32_t glyphByRows(FontEncoding encoding, unsigned char code)
+{
+    const auto& table = glyphTable();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const GlyphEntry& entry) {
+        return entry.encoding == encoding && entry.code == code;
+    });
+    return row == table.end() ? unicodeFromCp1252(code) : row->glyph;
+}
+
 TEST(SymbolTable, RelationSigns)
 {
     expectSymbols(FontEncoding::Symbol, {{163, U'\u2264'}, {179, U'\u2265'}, {185, U'\u2260'}, {177, U'\u00B1'}, {'<', U'<'},
@@ -63,6 +87,31 @@
     expectSymbols(FontEncoding::Dingbat, {{250, U'\u2218'}, {231, U'\u2B05'}, {232, U'\u27A1'}});
     // A dingbat code the table does not list draws as its plain character.
     EXPECT_EQ(glyphFor(FontEncoding::Dingbat, 'A'), U'A');
+}
+
+TEST(SymbolTable, EveryCodeDrawsItsRowOrItsPlainCharacter)
+{
+    for (const EncodedFont& font : encodedFonts) {
+        for (int c = 0; c < 256; ++c) {
+            const auto code = static_cast<unsigned char>(c);
+            EXPECT_EQ(glyphFor(font.encoding, code), glyphByRows(font.encoding, code)) << font.name << " code " << c;
+        }
+    }
+}
+
+// A row that another row of the same code hides would never be drawn.
+TEST(SymbolTable, RowsStandInCodeOrderAndAreAllDrawn)
+{
+    ASSERT_FALSE(glyphTable().empty());
+    for (const EncodedFont& font : encodedFonts) {
+        int last = 0;
+        for (const GlyphEntry& entry : glyphTable()) {
+            if (entry.encoding != font.encoding) continue;
+            EXPECT_EQ(glyphFor(entry.encoding, entry.code), entry.glyph) << int(entry.code) << " " << entry.meaning;
+            EXPECT_LE(last, int(entry.code)) << entry.meaning;
+            last = entry.code;
+        }
+    }
 }
 
 TEST(SymbolTable, PlainFontsDrawTheCodePage)
@@ -73,10 +122,28 @@
     EXPECT_EQ(encodingOfFont("Comic Sans MS"), FontEncoding::Text);
 }
 
+TEST(SymbolTable, TextShowsEachByteAsItsCodeDraws)
+{
+    for (const EncodedFont& font : encodedFonts) {
+        EXPECT_EQ(encodingOfFont(font.name), font.encoding) << font.name;
+        std::string bytes;
+        QString shown;
+        for (int c = ' '; c < 256; ++c) {
+            const char32_t glyph = glyphFor(font.encoding, static_cast<unsigned char>(c));
+            bytes.push_back(static_cast<char>(c));
+            shown += QString::fromUcs4(&glyph, 1);
+        }
+        EXPECT_EQ(displayText(bytes, font.encoding), shown) << font.name;
+        EXPECT_EQ(displayText(bytes, font.name), shown) << font.name;
+    }
+}
+
 TEST(SymbolTable, EveryGlyphExistsInTheFontThatDrawsIt)
 {
-    const QFontMetricsF metrics(surfaceFont(FontSetting{"symbol", 16}));
+    const QFontMetricsF symbols(surfaceFont(FontSetting{"symbol", 16}));
+    const QFontMetricsF dingbats(surfaceFont(FontSetting{"wingdings", 16}));
     for (const GlyphEntry& entry : glyphTable()) {
+        const QFontMetricsF& metrics = entry.encoding == FontEncoding::Dingbat ? dingbats : symbols;
         EXPECT_TRUE(metrics.inFontUcs4(entry.glyph)) << int(entry.code) << " " << entry.meaning;
     }
 }
@@ -138,6 +205,25 @@
         ASSERT_DOUBLE_EQ(face.width(text), fresh(text)) << text;
         ASSERT_DOUBLE_EQ(face.laidOut(text).width, fresh(text)) << text;
     }
+}
+
+// Texts of one character are kept by their code, apart from the longer ones: asked for again
+// after all the others, each code still has its own width, and none counts as a longer text.
+TEST(Fonts, EveryOneCharacterTextKeepsItsOwnWidth)
+{
+    const std::size_t keptBefore = FontFace::keptTextCount();
+    for (const char* turn : {"first asked", "asked again"}) {
+        for (const EncodedFont& font : encodedFonts) {
+            const FontFace& face = FontFace::of({font.name, 13});
+            for (int c = ' '; c < 256; ++c) {
+                const std::string text(1, static_cast<char>(c));
+                const double fresh = face.displayWidth(displayText(text, face.encoding()));
+                EXPECT_DOUBLE_EQ(face.width(text), fresh) << font.name << " code " << c << ", " << turn;
+                EXPECT_DOUBLE_EQ(face.laidOut(text).width, fresh) << font.name << " code " << c << ", " << turn;
+            }
+        }
+    }
+    EXPECT_EQ(FontFace::keptTextCount(), keptBefore);
 }
 
 // Settings drawn with the same Qt font share a face: sizes that round to the same whole twips,
@@ -237,10 +323,22 @@
         sheet.CurrentY = y + 300;
         sheet.Print(std::string(1, static_cast<char>(entry.code)), PrintEnd::Stay);
     }
-    EXPECT_EQ(sheet.textRuns().size(), 2 * table.size());
     if (folder) {
         EXPECT_TRUE(sheet.image().save(QDir(folder).filePath("vovevez-glyphs.png")));
     }
+    // Each cell holds its label, then the code itself in the font that encodes it.
+    const DrawRecord runs = sheet.textRuns();
+    ASSERT_EQ(runs.size(), 2 * table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const GlyphEntry& entry = table[i];
+        const bool dingbat = entry.encoding == FontEncoding::Dingbat;
+        const DrawOp& label = runs[2 * i];
+        const DrawOp& sign = runs[2 * i + 1];
+        EXPECT_EQ(label.text, (dingbat ? "W " : "S ") + std::to_string(entry.code)) << entry.meaning;
+        EXPECT_EQ(label.fontName, "Arial") << entry.meaning;
+        EXPECT_EQ(sign.text, std::string(1, static_cast<char>(entry.code))) << entry.meaning;
+        EXPECT_EQ(sign.fontName, dingbat ? "wingdings" : "symbol") << entry.meaning;
+    }
 }
 
 }  // namespace
